While a migration runs, the Sincronizar Bases window still takes every click. A second press of Sincronizar starts another migration inside the first, and a path or box changed meanwhile alters how the finished run is reported and which file is checked again. The only ways to stop the run are Esc, which nothing in the window mentions, or leaving. The window should keep its inputs fixed during a migration, show that it is working and for how long, and offer a Detener button that stops the run, keeps the window open and is noted in the report. Cerrar must keep working.

The problem starts with the window being served while `MigraYProcesa` runs. `cmdSincronizar_Click` passes a `db::LockWait`, and the comment beside `corriendo_` already admits that events arrive in the middle of the call, because it protects the widgets from being destroyed under the migration. That flag only guards against closing. Nothing in the handler considers the other clicks that the same event loop can deliver.

The worst of these is a second click on Sincronizar. The handler has no test of `corriendo_` at its top, and `SinVentanasAbiertas` is told to disregard this very window, so it does not object. The inner call clears `Text2`, sets `corriendo_` to true again and starts a second migration inside the first. When the inner call returns, it sets `corriendo_` to false while the outer one is still on the stack. From then on `closeEvent` no longer takes its refusing branch, so the protection is lost exactly when it is needed.

The second weakness is that the widgets are read again after the run. With destination `/datos/BDSucursal.db` and origin `/ref/BDSucursal.db`, a click on the swap button during the run leaves `txtDestino` holding `/ref/BDSucursal.db`. The present `RevisaDeNuevo(txtDestino->text(), prompts())` then asks about the reference file instead of the one that was migrated. If the destination is read once at the start, the call receives `/datos/BDSucursal.db` whatever happens to the box.

The same applies to the catalogue box. Suppose the migration's log is empty. Today the report gains "Sin diferencias con el origen." only if `chkCopiaCatalogo` is still unticked when the run ends, so ticking it meanwhile drops the line from a run that was a migration. I take that value into a local at the start as well, and the report is built from what the run actually was.

Fixing only those reads would leave the window misleading, because a person could still type a new path and believe that it counts. So I lock the inputs for the duration of the migration. The two paths and the statements box become read-only instead of disabled, which lets their text still be selected and copied. The buttons, the check boxes and the catalogue list are disabled. Cerrar is deliberately left out of the locked set.

I also put `if (corriendo_) return;` at the top of the handler. The disabled button already covers the mouse and the keyboard, but `cmdSincronizar_Click` is a public function and can be called directly. The test comes before `SinVentanasAbiertas`, so a refused second call shows no message and leaves the report box untouched.

Stopping needs its own control. The cancel test currently reads `cerrar_` and the Esc test, so a person who does not know about Esc has to ask for the window to close, and then the report is never shown. A Detener button adds a third condition to the same test. I reuse that mechanism and do not call `interrupt()` on a handle, since this window does not own the handles the migration opens. The condition stays true until the run ends, as `cerrar_` does, so any script lines still to come are probably stopped too.

The state of the run lives in a small class local to this file, `EjecucionEnCurso`. Its constructor locks the inputs and its destructor releases them, so the lock cannot outlast the block that calls `MigraYProcesa`. It takes the button and the label by object name, because the header stays as it is. Both signal connections use the object's own timer as their context, so they disappear together with the run and no later click can reach a dead lambda.

Keyboard focus needs care. When a focused button is disabled, Qt moves the focus to the next widget, which here could be Detener or Cerrar, and a stray Space would then stop the run or close the window. So if Sincronizar has the focus when the run starts, the focus goes to `Text2`, which only displays text. Detener hands its focus over in the same way before it is disabled. At the end the focus returns to Sincronizar only if `Text2` still has it, so a person who has moved to another window is not pulled back.

The label beside the buttons reads "Ejecutando... 0 s" at the start and is refreshed by a one-second timer. Once a stop is requested it says "Deteniendo..." with the same count, and Detener is disabled because a second press would add nothing. The timer can only fire when events are served, so the count may pause during stretches that do not serve them. I accept that, since the number comes from a `QElapsedTimer` and is right again at the next tick.

Closing and logging out should look the same as stopping. `closeEvent` still records `cerrar_` and ignores the event, and it now also clicks Detener so that the label changes at once; `click()` on a disabled button does nothing, so repeated attempts to close are harmless. The log-out callback given to `LineaEnCurso` marks the run as stopping through the same object. That object is declared before `linea`, so it outlives the callback that refers to it.

The report needs one new line. `Final()` speaks of repair steps and, going by its declaration, can still say "Proceso terminado." after a script line has been stopped. For example, a run with an empty log whose only line is stopped with Detener now gives the no-differences line, the text in `r.consultas`, "Se pidió detener el proceso." and then `Final()`. The wording says that a stop was requested, which stays true even if the statement finished just before it noticed. A run that nobody stops produces the same text as today.

I leave the catalogue copy outside all this. `CopiaCatalogos` takes no wait from this window, so a Detener button enabled during the copy would promise something it cannot do. The copy does use the paths read at the start, and its report still omits the no-differences line when the log is empty. Its arguments are otherwise what they are today.

Tests should drive the window from a timer during a long statement. One should check that the path boxes are read-only, that `cmdSincronizar` is disabled, that a direct second call to `cmdSincronizar_Click` does nothing, and that everything is released afterwards. Another should click `cmdDetener` and expect the window to stay open with the stop line in `Text2`. A third should change `txtDestino` by program during the run and check that the migrated path is the one reviewed. Closing in the middle of a run must still end with the window closed.

@@ -5,7 +5,8 @@
  * Sincronizar then either copies the listed catalogues or migrates the file and runs the typed
  * statements, appending the report to the Resultado box. The `corriendo_` and `cerrar_` flags,
  * shared by `cmdSincronizar_Click` and `closeEvent`, keep the window open until a running
- * statement has returned.
+ * statement has returned. While a migration runs, the inputs are locked, a label shows the time
+ * it has taken and the Detener button stops it without closing the window.
  */
 #include "branches/forms/frmsincronizar.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,10 +35,104 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sucursales {
+
+namespace {
+
+// The button that stops a running migration; the constructor of the form makes it.
+QPushButton* BotonDetener(const QWidget& f) { return f.findChild<QPushButton*>(QStringLiteral("cmdDetener")); }
+
+// The window while a migration runs: its inputs are locked, Detener is enabled and the label beside
+// the buttons counts the seconds. The destructor gives the window back as it was.
+class EjecucionEnCurso {
+public:
+    explicit EjecucionEnCurso(frmSincronizar& f)
+        : f_(f), cmdDetener_(BotonDetener(f)), lblEjecucion_(f.findChild<QLabel*>(QStringLiteral("lblEjecucion")))
+    {
+        // A disabled button passes its focus to the next one, where a stray Space would stop the run
+        // or close the window; the report box takes it instead.
+        conFoco_ = f_.cmdSincronizar->hasFocus();
+        if (conFoco_) f_.Text2->setFocus();
+        Bloquea(true);
+        cmdDetener_->setEnabled(true);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(cmdDetener_, &QPushButton::clicked, &reloj_, [this] { Detiene(); });
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Muestra(); });
+        tiempo_.start();
+        reloj_.start(1000);
+        Muestra();
+    }
+
+    ~EjecucionEnCurso()
+    {
+        reloj_.stop();
+        SueltaDetener();
+        lblEjecucion_->clear();
+        Bloquea(false);
+        // The focus goes back only when the person has not taken it elsewhere meanwhile.
+        if (conFoco_ && f_.Text2->hasFocus()) f_.cmdSincronizar->setFocus();
+    }
+
+    // Asks the run to stop: the cancel test of the wait reads Detenida().
+    void Detiene()
+    {
+        detenida_ = true;
+        SueltaDetener();
+        Muestra();
+    }
+    bool Detenida() const { return detenida_; }
+
+private:
+    // Cerrar is not among them: it may be pressed at any time.
+    void Bloquea(bool si)
+    {
+        // Read-only and not disabled, so that the texts can still be selected and copied.
+        f_.txtOrigen->setReadOnly(si);
+        f_.txtDestino->setReadOnly(si);
+        f_.txtConsultas->setReadOnly(si);
+        const QList<QWidget*> mandos{f_.cmdExplorar, f_.Image1, f_.chkCopiaCatalogo, f_.chkMigrar,
+                                     f_.chkActualizar, f_.lstCatalogos, f_.cmdSincronizar};
+        for (QWidget* w : mandos) w->setEnabled(!si);
+    }
+    void SueltaDetener()
+    {
+        if (cmdDetener_->hasFocus()) f_.Text2->setFocus();
+        cmdDetener_->setEnabled(false);
+    }
+    void Muestra()
+    {
+        const QString que = detenida_ ? QStringLiteral("Deteniendo...") : QStringLiteral("Ejecutando...");
+        lblEjecucion_->setText(QStringLiteral("%1 %2 s").arg(que).arg(tiempo_.elapsed() / 1000));
+    }
+
+    frmSincronizar& f_;
+    QPushButton* cmdDetener_;
+    QLabel* lblEjecucion_;
+    QElapsedTimer tiempo_;
+    QTimer reloj_;
+    bool conFoco_ = false;
+    bool detenida_ = false;
+};
+
+// The report of a run as the Resultado box shows it.
+QString TextoResultado(const ResultadoSinc& r, bool copia, bool detenida)
+{
+    QString texto = r.log;
+    // Only a migration with an empty log gets the no-differences line; an empty log from a
+    // catalogue copy adds no such line.
+    if (texto.isEmpty() && !copia) texto = QStringLiteral("Sin diferencias con el origen.\r\n");
+    texto += r.consultas;
+    if (detenida) texto += QStringLiteral("Se pidió detener el proceso.\r\n");
+    texto += r.Final() + QStringLiteral("\r\n");
+    // The log keeps the CR LF line ends; the box shows plain lines.
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // `prompts` and `chooser` may be null; `prompts()` and `chooser()` then supply the defaults, so
 // tests can pass their own and the program can pass none.
@@ -104,12 +200,19 @@
     raiz->addLayout(textos, 1);
 
     auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // Empty but while a migration runs; it takes the width the buttons leave.
+    auto* lblEjecucion = new QLabel(this);
+    lblEjecucion->setObjectName(QStringLiteral("lblEjecucion"));
+    botones->addWidget(lblEjecucion, 1);
     cmdSincronizar = new QPushButton(QStringLiteral("Sincronizar"), this);
+    auto* cmdDetener = new QPushButton(QStringLiteral("Detener"), this);
+    cmdDetener->setObjectName(QStringLiteral("cmdDetener"));
+    cmdDetener->setToolTip(QStringLiteral("Detiene el proceso en curso, igual que la tecla Esc."));
+    cmdDetener->setEnabled(false);
     cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     // Explorar is turned off as an auto-default too, so Enter in a path box presses no button. It
     // stays in the grid and joins only the list of buttons whose auto-default is switched off.
-    for (QPushButton* b : {cmdExplorar, cmdSincronizar, cmdCerrar}) {
+    for (QPushButton* b : {cmdExplorar, cmdSincronizar, cmdDetener, cmdCerrar}) {
         b->setAutoDefault(false);
         if (b != cmdExplorar) botones->addWidget(b);
     }
@@ -184,30 +287,45 @@
 
 void frmSincronizar::cmdSincronizar_Click()
 {
+    // The window is served while a migration runs: a second one never starts inside it.
+    if (corriendo_) return;
     // The files are closed before they are compared. The branch catalogue, which opens this form,
     // asks for its file at each read and may stay open.
     if (!shell::SinVentanasAbiertas(prompts(), {this, shell::FormaCargada(QStringLiteral("frmSucursales"))})) return;
+    // Read once: the report and the new check of the file speak of what was run, whatever the
+    // window holds by then.
+    const QString destino = txtDestino->text();
+    const QString origen = txtOrigen->text();
+    const bool copia = chkCopiaCatalogo->isChecked();
+    bool detenida = false;
     ResultadoSinc r;
-    if (chkCopiaCatalogo->isChecked()) {
+    if (copia) {
         QStringList tablas;
         // The catalogues are handed over in the order the list shows them, after any deletions.
         for (int i = 0; i < lstCatalogos->count(); ++i) tablas << lstCatalogos->item(i)->text();
-        r = CopiaCatalogos(txtDestino->text(), txtOrigen->text(), tablas, prompts());
+        r = CopiaCatalogos(destino, origen, tablas, prompts());
     } else {
         Text2->clear();
-        // Progress text of a wait goes to status slot 2.
-        db::LockWait espera = esc_.espera([](const QString& texto) { shell::PonEstado(2, texto); });
-        // The previous cancel test is captured by value, so the new one stops the statement both
-        // when Esc does and when a close was asked meanwhile.
-        espera.cancelled = [this, esc = espera.cancelled] { return cerrar_ || esc(); };
         // While this flag is set, `closeEvent` only records the request, so the widgets the
         // migration uses are not destroyed under it.
         corriendo_ = true;
         {
+            EjecucionEnCurso ejecucion(*this);
+            // Progress text of a wait goes to status slot 2.
+            db::LockWait espera = esc_.espera([](const QString& texto) { shell::PonEstado(2, texto); });
+            // The previous cancel test is captured by value, so the new one stops the statement when
+            // Esc does, when Detener was pressed and when a close was asked meanwhile.
+            espera.cancelled = [this, &ejecucion, esc = espera.cancelled] {
+                return cerrar_ || ejecucion.Detenida() || esc();
+            };
             // A log-out meanwhile stops the line, closes the window and then logs out.
-            shell::LineaEnCurso linea([this] { cerrar_ = true; });
-            r = MigraYProcesa(txtDestino->text(), txtOrigen->text(), chkActualizar->isChecked(),
-                              txtConsultas->toPlainText(), prompts(), espera);
+            shell::LineaEnCurso linea([this, &ejecucion] {
+                cerrar_ = true;
+                ejecucion.Detiene();
+            });
+            r = MigraYProcesa(destino, origen, chkActualizar->isChecked(), txtConsultas->toPlainText(),
+                              prompts(), espera);
+            detenida = ejecucion.Detenida();
         }
         corriendo_ = false;
         // The close asked during the run is carried out now that the statement has ended;
@@ -220,15 +338,9 @@
     // When the files could not be opened, nothing is written, on the understanding that the cause
     // was already reported.
     if (!r.abierto) return;
-    QString texto = r.log;
-    // Only a migration with an empty log gets the no-differences line; an empty log from a
-    // catalogue copy adds no such line.
-    if (texto.isEmpty() && !chkCopiaCatalogo->isChecked()) texto = QStringLiteral("Sin diferencias con el origen.\r\n");
-    texto += r.consultas + r.Final() + QStringLiteral("\r\n");
-    // The log keeps the CR LF line ends; the box shows plain lines.
-    Text2->setPlainText(Text2->toPlainText() + texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Text2->setPlainText(Text2->toPlainText() + TextoResultado(r, copia, detenida));
     // A file this terminal refused for use is compared again now: mended, it is sold on at once.
-    shell::RevisaDeNuevo(txtDestino->text(), prompts());
+    shell::RevisaDeNuevo(destino, prompts());
 }
 
 void frmSincronizar::closeEvent(QCloseEvent* e)
@@ -238,6 +350,8 @@
     if (corriendo_) {
         cerrar_ = true;
         e->ignore();
+        // The window says that it is stopping; once Detener is disabled this does nothing.
+        BotonDetener(*this)->click();
         return;
     }
     QWidget::closeEvent(e);
